While a caption or sizing border is being dragged, Escape is handled like any other key and the drag carries on. An Escape press that reaches the host should abandon the drag and restore the starting bounds, so that an accidental move or resize is easy to undo.

keyPressEvent records the shift state and then goes straight to choosing the focused control as the target, without looking at FDragControl. An Escape pressed in the middle of a drag is therefore treated as ordinary input, and a form may well react to it, for example by closing. The drag itself is unaffected. Take an HTBOTTOMRIGHT drag that starts at 300 by 200 with the pointer now 40 right and 25 down. The control is 340 by 225, and it is still that size after Escape. With the new handling it returns to 300 by 200 at its starting position, because FDragStartBounds still holds those values.

The obvious way to stop the drag is to clear FDragControl at once, but the left button is still down at that moment. The release would then skip the drag branch in mouseReleaseEvent and probably reach a control that never received the press. I keep FDragControl set and put FDragHit to 0 instead. ContinueNonClientDrag already returns for a code that its switch does not handle, so further pointer movement changes nothing. The left release passes through the same call harmlessly and then clears FDragControl as usual.

Holding Escape down produces repeated presses. These have to be swallowed while the button is held, otherwise the second one would reach the form. The bounds are restored only while FDragHit is non-zero, so a repeat does not call SetBounds again. I set FDragHit to 0 before calling SetBounds, so that code run from the bounds change already finds the drag cancelled. An exception goes to HandleMessageException, as it does for the bounds change during the drag. The comment on the release needs an exception for this case, since the window no longer always ends where the button is let go.

A test should start a drag, move, send Escape and expect the starting bounds. It should then move and release elsewhere and expect the same bounds, and check that the form receives no Escape key-down. A key typed into a native child widget probably does not arrive in this handler, so the test should send Escape to the host itself.

@@ -733,6 +733,7 @@
         r += d.x();
         b += d.y();
         break;
+    // Also a drag cancelled by Escape, whose hit code is 0: the control stays where it is.
     default: return;
     }
     try {
@@ -820,7 +821,8 @@
     SetKeyboardShiftState(shiftOf(event->modifiers(), event->buttons()));
     const QPoint pos = designPoint(event->position());
     if (FDragControl) {
-        // The window ends where the button is let go, wherever the last move left it.
+        // The window ends where the button is let go, wherever the last move left it; a drag
+        // cancelled by Escape only ends here and moves nothing.
         if (event->button() == Qt::LeftButton) {
             ContinueNonClientDrag(pointerOnScreen(this, event));
             FDragControl = nullptr;
@@ -883,6 +885,22 @@
 void TWindowHost::keyPressEvent(QKeyEvent *event)
 {
     SetKeyboardShiftState(shiftOf(event->modifiers()));
+    // Escape cancels a caption or border drag and puts the start bounds back. FDragControl stays
+    // set until the button is let go, so no control gets the rest of the drag's mouse input or a
+    // repeated Escape.
+    if (FDragControl && event->key() == Qt::Key_Escape) {
+        if (FDragHit != 0) {
+            FDragHit = 0;
+            TWinControl *w = FDragControl.data();
+            const QRect &start = FDragStartBounds;
+            try {
+                w->SetBounds(start.x(), start.y(), start.width(), start.height());
+            } catch (...) {
+                HandleMessageException(w);
+            }
+        }
+        return;
+    }
     // Keys go to the focused windowed control, or to the top-level control when there is none or
     // it is hidden or disabled.
     TWinControl *target = FocusedControlOf(FControl);
